The benchmark program can time reducing files and analysing them, but not what the desk does with a folder: measure it, then preview the photographs straight away, reusing the decodes the measuring kept. Nothing here shows what that reuse is worth on real files.

Add a timing mode, called as `orvela_bench --previas LADO FILE...`, that prints three figures on one line: the seconds for the analysis, for the previews with the kept decodes, and for the same previews without them. Failures go to stderr and make the exit status 1. `--reduzir` and `--analisar` must behave as they do now.

The program has two timing modes over real files. `--reduzir` decodes and reduces each file once, and `--analisar` runs `analisar_fotos` over the whole list. Neither passes any cache, so both measure the cost of a cold decode. The engine also has a path where the second use of a photograph is meant to be cheap: `analisar_fotos` accepts a `CachesFotos*` and keeps its reduced decodes there, and `abrir_para_previa` looks among those decodes before it goes back to the file. No timing mode goes through that path today.

Today `--previas 800 a.jpg` matches neither `strcmp` in `main`, so it falls through to `benchmark::Initialize`. The flag is unknown there, `ReportUnrecognizedArguments` complains and the program returns 1 without timing anything. With the new mode the same command analyses `a.jpg`, opens its preview twice and prints three numbers with four decimals each, separated by spaces. If everything could be read, the exit status is 0.

I want the previews timed twice, because a single preview figure says little. `--reduzir` is not a fair baseline: it calls `abrir_reduzida` at the requested side, while `abrir_para_previa` serves the analysis decode whenever that is at least `LADO_MINIMO_PREVIA`, which is 640. The honest comparison is the same function over the same photographs, once with `&caches.retidas` and once with `nullptr`. The function promises the same pixels either way, so the difference between the two figures is the benefit of keeping decodes. Both passes come after the analysis has read the files, so the operating system has probably cached their bytes for both.

The cache needs an explicit budget. `CachesFotos` starts `retidas` with a limit of 0, which keeps nothing, so passing a fresh one would quietly time two cold passes. I give it 512 MiB through `limitar`. A 6000 × 4000 JPEG reduced for the analysis side of 512 is decoded at 1/8, which is 750 × 500 in RGB, or 1,125,000 bytes, so about 477 such photographs fit. Its longest side, 750, is above 640, so the first preview pass can take that decode again. On a folder larger than the budget the oldest decodes leave, and the second figure then includes some real decoding. The desk's own budget may differ, and that still has to be checked before anyone treats the figures as the desk's exact behaviour.

The previews run over `resultado.photos`, not over the arguments. A file that cannot be read is already in `resultado.failures` with its message, and trying to preview it would only report it again and add the cost of a failed decode to both preview figures. `PhotoInfo` carries the path and the label, which is all a `Foto` needs here, since photographs built from arguments have no twins.

The loop inside `reduzir_arquivos` already does what a preview pass needs: open one image, keep the optimiser from dropping it through `DoNotOptimize`, print any exception to stderr and count it. I would rather move it into `abrir_cada`, which takes the opening function, than repeat the `try` block. `reduzir_arquivos` then calls it with `abrir_reduzida`. The vector from `fotos_dos_argumentos` is still built inside the timed lambda, so its timed span covers the same work. For two files of which one is corrupt, it still prints one message, one figure, and returns 1, exactly as the present loop does.

The failure count starts at the number of analysis failures and grows with those of each preview pass. A file that disappears after the analysis may be counted and reported twice, but the count is only compared with zero, so the exit status is right. The analysis runs on the pool, while the previews open one photograph at a time on the calling thread. The first figure is therefore not a per-photograph counterpart to the other two; the pair to compare is the second and third.

The comment at the top also has to change. It says that `bench/executar.sh` uses the timing modes, which would no longer cover every mode, so it now names `--reduzir` and `--analisar`. It also says that the modes print the elapsed seconds, and a reader needs the order of the three figures. `LADO` goes through `std::atoi`, as it does for `--reduzir`, so the two modes read it alike.

A test should not pin timings. It could run the mode over one good JPEG and check for exit status 0 and three figures on stdout, then add a corrupt file and check for a single message on stderr, the same three figures and exit status 1. Running `--reduzir` on the same pair should still give one figure and exit status 1.

@@ -1,10 +1,12 @@
 // The benchmark program. Besides the Google Benchmark suites it has timing modes
-// over real files, used by bench/executar.sh to compare against reference tools on
-// the same files in the same run:
+// over real files; bench/executar.sh uses --reduzir and --analisar to compare against
+// reference tools on the same files in the same run:
 //   orvela_bench [benchmark flags]          the Google Benchmark suites
 //   orvela_bench --reduzir LADO FILE...     decode+reduce every file once
 //   orvela_bench --analisar FILE...         measure the files as the analysis does
-// The timing modes print the elapsed seconds.
+//   orvela_bench --previas LADO FILE...     measure, then preview, as the desk does
+// The timing modes print the elapsed seconds; --previas prints three figures: the
+// analysis, the previews with the decodes it kept, the same previews without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "orvela/fotos/analise.hpp"
+#include "orvela/fotos/caches.hpp"
 #include "orvela/fotos/imagens.hpp"
 
 namespace {
@@ -34,18 +37,27 @@
     return fotos;
 }
 
+// Opens the photographs one by one with `ler`; returns how many failed, each
+// reported on stderr.
+template <class Ler> int abrir_cada(const std::vector<Foto>& fotos, Ler&& ler) {
+    int falhas = 0;
+    for (const Foto& foto : fotos) {
+        try {
+            const Imagem img = ler(foto);
+            benchmark::DoNotOptimize(img.dados());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++falhas;
+        }
+    }
+    return falhas;
+}
+
 int reduzir_arquivos(int lado, int argc, char** argv) {
     int falhas = 0;
     const double segundos = cronometrar([&] {
-        for (const Foto& foto : fotos_dos_argumentos(argc, argv)) {
-            try {
-                const Imagem img = abrir_reduzida(foto, lado);
-                benchmark::DoNotOptimize(img.dados());
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ++falhas;
-            }
-        }
+        falhas = abrir_cada(fotos_dos_argumentos(argc, argv),
+                            [&](const Foto& foto) { return abrir_reduzida(foto, lado); });
     });
     std::printf("%.4f\n", segundos);
     return falhas == 0 ? 0 : 1;
@@ -61,11 +73,39 @@
     return resultado.failures.empty() ? 0 : 1;
 }
 
+// Only the photographs that could be measured are previewed.
+int previsualizar_arquivos(int lado, int argc, char** argv) {
+    const std::vector<Foto> fotos = fotos_dos_argumentos(argc, argv);
+    CachesFotos caches;
+    caches.retidas.limitar(std::size_t{512} << 20);  // a new cache keeps no decode
+    AnalysisResult resultado;
+    const double analise = cronometrar([&] { resultado = analisar_fotos(fotos, {}, {}, &caches); });
+    for (const auto& [nome, mensagem] : resultado.failures)
+        std::fprintf(stderr, "%s: %s\n", nome.c_str(), mensagem.c_str());
+    int falhas = static_cast<int>(resultado.failures.size());
+
+    std::vector<Foto> medidas;
+    for (const PhotoInfo& foto : resultado.photos) medidas.push_back(Foto{foto.path, foto.label});
+    const auto cronometrar_previas = [&](DecodificacoesRetidas* retidas) {
+        return cronometrar([&] {
+            falhas += abrir_cada(medidas, [&](const Foto& foto) {
+                return abrir_para_previa(foto, lado, retidas);
+            });
+        });
+    };
+    const double com_retidas = cronometrar_previas(&caches.retidas);
+    const double sem_retidas = cronometrar_previas(nullptr);
+    std::printf("%.4f %.4f %.4f\n", analise, com_retidas, sem_retidas);
+    return falhas == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--reduzir") == 0)
         return reduzir_arquivos(std::atoi(argv[2]), argc - 3, argv + 3);
+    if (argc >= 3 && std::strcmp(argv[1], "--previas") == 0)
+        return previsualizar_arquivos(std::atoi(argv[2]), argc - 3, argv + 3);
     if (argc >= 2 && std::strcmp(argv[1], "--analisar") == 0)
         return analisar_arquivos(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
